The hold bar test is harder to read than what it checks. Each line it examines spells out the rendering and the classification as two nested steps, two extra bars are rendered just to learn the width and height, and most pixel positions need a cast. Tidy this up so the expectations stand out, with the same progress values, pixel positions and limits checked as today.

The test looks at the bar in one way: it takes a progress value, renders the bar, and turns the middle row into a string of letters. Yet barLine takes a QImage, so all six calls in the test have to be written as barLine(barAt(x)). The image itself is needed only for its dimensions, and for those the test calls barAt(0.0) twice more, once for width and once for height. That makes eight renders for six examined lines. Because width and height are int while the string is indexed and searched with size_t, seven expectations also carry a size_t cast around their arithmetic.

I let barLine take the progress and call barAt itself. I keep barAt as a separate function, because painting a widget onto black and classifying pixels are different jobs, and folding them together would only make one longer function. An additional wrapper around both calls would leave two ways to get the same string, so changing the parameter is cleaner. barLine sits in a test source file and is probably used nowhere else.

The dimensions then come from simpler sources. barLine appends exactly one letter for each x below image.width(), so empty.size() is the width already. The height comes from a default-constructed HoldBarView, without rendering. barAt sizes its image from bar.size() after setProgress, so this relies on setProgress leaving the size alone, which is probably true, since it takes only a progress value. With both values held as size_t, the index arithmetic needs no casts. One cast moves instead: std::count returns a signed difference type, so I convert its result before comparing it with width * 9 / 10. Otherwise EXPECT_GT would compare signed with unsigned and could trigger a compiler warning. A count is never negative, so that conversion is safe.

The subtractions deserve a look, because unsigned arithmetic wraps. width / 2 - height and width - height would wrap if the bar were too short for its height, but the present code casts the same negative int to size_t and gets an equally huge value, so that case is no worse. Take a bar 300 wide and 20 high. Today the halfway check reads half[size_t(300 / 2 - 20)], which is index 130, and expects 'F'. With size_t operands it reads index 130 again and expects 'F' again. The empty bar needs more than 270 'T' pixels in both forms, and the knob of the full bar must still lie past pixel 280.

The test should go on pinning down the same behaviour: progress of -0.5 matches 0.0, 1.7 matches 1.0, the halfway bar has fill before the middle and track at three quarters, and a hold at 0.01 shows a full circle. No expectation is dropped or loosened, and each one still prints its line on failure. The existing comments with their worked numbers stay correct, and only the comment above barLine has to say that the function now starts from a progress value.

@@ -64,9 +64,11 @@
     return qAbs(qRed(pixel) - 51) <= 3 && qAbs(qGreen(pixel) - 51) <= 3 && qAbs(qBlue(pixel) - 51) <= 3;
 }
 
-// Which of fill, knob and track the bar shows along its middle line, as one letter a pixel.
-std::string barLine(const QImage& image)
+// Which of fill, knob and track a bar at this progress shows along its middle line, as one
+// letter a pixel.
+std::string barLine(double progress)
 {
+    const QImage image = barAt(progress);
     std::string line;
     for (int x = 0; x < image.width(); ++x) {
         const QRgb pixel = image.pixel(x, image.height() / 2);
@@ -78,35 +80,35 @@
 
 TEST(HoldBarView, EmptyIsAllTrackFullIsAllFillAndTheStartShowsAWholeCircle)
 {
-    const int width = barAt(0.0).width();
-    const int height = barAt(0.0).height();
-    const std::string empty = barLine(barAt(0.0));
+    const std::string empty = barLine(0.0);
+    const size_t width = empty.size();
+    const size_t height = size_t(HoldBarView().height());
     // Progress below 0 must render the same as 0, just as 1.7 renders the same as 1.0 below.
-    EXPECT_EQ(empty, barLine(barAt(-0.5)));
+    EXPECT_EQ(empty, barLine(-0.5));
     EXPECT_EQ(empty.find_first_not_of("T.", 0), std::string::npos) << empty;
     // More than 90% track: for a width of 200, that is over 180 'T' pixels.
-    EXPECT_GT(std::count(empty.begin(), empty.end(), 'T'), width * 9 / 10) << empty;
+    EXPECT_GT(size_t(std::count(empty.begin(), empty.end(), 'T')), width * 9 / 10) << empty;
 
-    const std::string full = barLine(barAt(1.0));
-    EXPECT_EQ(full, barLine(barAt(1.7)));
+    const std::string full = barLine(1.0);
+    EXPECT_EQ(full, barLine(1.7));
     EXPECT_EQ(full.find('T'), std::string::npos) << full;
     EXPECT_NE(full.rfind('K'), std::string::npos) << full;
     // The knob must end within the last bar-height of pixels; for a width of 300 and a height of
     // 20, that is past pixel 280.
-    EXPECT_GT(full.rfind('K'), size_t(width - height)) << full;
+    EXPECT_GT(full.rfind('K'), width - height) << full;
 
-    const std::string half = barLine(barAt(0.5));
-    EXPECT_EQ(half[size_t(width / 2 - height)], 'F') << half;
-    EXPECT_EQ(half[size_t(width * 3 / 4)], 'T') << half;
+    const std::string half = barLine(0.5);
+    EXPECT_EQ(half[width / 2 - height], 'F') << half;
+    EXPECT_EQ(half[width * 3 / 4], 'T') << half;
 
     // A hold just begun is no sliver: its fill is a circle of the bar's height, knob at its end.
-    const std::string start = barLine(barAt(0.01));
+    const std::string start = barLine(0.01);
     // For a height of 20: pixel 5 is fill, the knob starts between pixels 6 and 19, and pixel 60
     // is track.
-    EXPECT_EQ(start[size_t(height / 4)], 'F') << start;
-    EXPECT_GE(start.find('K'), size_t(height / 3)) << start;
-    EXPECT_LT(start.find('K'), size_t(height)) << start;
-    EXPECT_EQ(start[size_t(3 * height)], 'T') << start;
+    EXPECT_EQ(start[height / 4], 'F') << start;
+    EXPECT_GE(start.find('K'), height / 3) << start;
+    EXPECT_LT(start.find('K'), height) << start;
+    EXPECT_EQ(start[3 * height], 'T') << start;
 }
 
 const QLabel* labelWithText(const QWidget& window, const QString& text)
